The test client takes the first status line it receives as the answer. HTTP allows a server to send interim answers, such as 100 Continue or 103 Early Hints, before the real one. In that case the reply carries the interim status, and the real answer ends up unparsed in the body. Make the reply describe the final answer instead: its status, headers and body. 101 still counts as final. The raw text keeps everything received. If only interim answers arrive, the status should be 0 rather than 1xx, so a test cannot mistake one for a result.

The parsing step searches `raw` for the first CRLF CRLF, takes the three digits at offset 9 as the status, reads header lines up to that blank line, and assigns everything after it to `reply.body`. This is correct when the text holds exactly one head. HTTP/1.1 also lets a server send one or more 1xx answers first, each made of a status line, optional headers and a blank line. The present code has no notion of that, so it treats the first 1xx head as the whole answer.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. The first CRLF CRLF is at offset 21. The present lines therefore set `reply.status` to 100 and leave `reply.headers` empty, because `pos` starts at 23, which is already past `end`. `reply.body` begins with the text `HTTP/1.1 200 OK`. A test that expects 200 fails with a misleading value, although the server answered properly. If the final answer is chunked, its `transfer-encoding` header is never found either, so the chunk sizes stay in the body.

The fix is to look at heads one after another and stop at the first that is not interim. An interim answer never has a body, so the next head starts right after its blank line, and no length has to be computed to find it. In the example the second head begins at offset 25 and its blank line is found at 59. The reply then has status 200, a `content-length` header of `2`, and the body `{}`.

I put the search into a small `Head` struct with a `HeadAt` function, because three values belong together: where the head begins, where it ends and what status it carries. The header loop needs the beginning to skip the right status line, and the body needs the end. An alternative is to erase the interim text from `raw` and leave the rest of the parsing as it is. That would lose data, since `raw` is meant to hold the answer as it was read, and a test may want to check that the interim answer really came. The new lines only read from `raw`.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection switches to another protocol and no further HTTP head follows. Skipping it would turn a successful upgrade into status 0, so `IsInterim` excludes it and such a reply still comes back as 101. Several interim answers in a row, for example a 103 after a 100, are handled by the same loop. It always ends, because each round starts further along in `raw`, and a head that is incomplete leaves `status` at 0, which is not interim.

One result changes on purpose: when the peer closes after an interim answer alone, the caller now gets status 0 instead of 100. That agrees with the header's promise that a protocol failure gives status 0, because a final answer never came. The existing conditions for giving up are kept for an ordinary reply: `HeadAt` leaves `end` at `npos` when fewer than 12 characters are available or when no blank line follows, and `Call` then returns early. A complete head with unreadable status digits still yields 0 along with its headers and body, as it does now.

Headers of a 103 are not merged into `reply.headers`. They are hints about an answer still to come, and mixing them in would let a test pass on a header that the final answer lacks. They remain available in `raw`. Callers across the tests pass a socket path, a verb, a target and usually a body, and none of them needs to change, since the signature stays the same.

A test should use a small socket server that writes fixed text. It should pin down a 100 followed by a 200, a 103 with headers followed by a chunked 200, a lone 100 giving status 0, and a 101 that is still reported as 101. In each case `raw` should equal the full text that the server wrote.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request over a Unix-domain stream socket and turns the answer into a Reply. Call
  * works in two phases: it first gathers bytes in reply.raw until the peer closes or a read fails,
- * then cuts status, headers and body out of that text. Every early return hands back a Reply whose
- * status is still 0.
+ * then cuts status, headers and body out of that text. Interim answers (1xx except 101) that come
+ * before the final one stay in reply.raw and are otherwise passed over. Every early return hands
+ * back a Reply whose status is still 0.
  */
 #include "testing/uds_http/uds_http.h"
 
@@ -16,6 +17,32 @@
 #include <cstdlib>
 
 namespace lumora::uds_http {
+
+namespace {
+
+// Where one answer's status line and headers lie in the raw text.
+struct Head {
+  std::size_t begin = 0;                // first character of the status line
+  std::size_t end = std::string::npos;  // the CRLF CRLF that closes the headers
+  int status = 0;
+};
+
+// Finds the head that starts at `begin`. Without a complete one, end is npos and status is 0.
+Head HeadAt(const std::string& raw, std::size_t begin) {
+  Head head;
+  head.begin = begin;
+  // "HTTP/1.1 " is 9 characters, so the three status digits end at 12.
+  if (raw.size() < begin + 12) return head;
+  head.end = raw.find("\r\n\r\n", begin);
+  if (head.end != std::string::npos) head.status = std::atoi(raw.substr(begin + 9, 3).c_str());
+  return head;
+}
+
+// True when another answer has to follow on the same connection. 101 is final: after it the
+// connection no longer speaks HTTP.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+}  // namespace
 
 Reply Call(const std::string& socket_path, const std::string& method, const std::string& target,
            const std::string& body, const std::vector<std::pair<std::string, std::string>>& headers,
@@ -53,12 +80,13 @@
   }
   ::close(fd);
 
-  const std::size_t end = raw.find("\r\n\r\n");
-  // "HTTP/1.1 " is 9 characters, so the three status digits end at 12.
-  if (end == std::string::npos || raw.size() < 12) return reply;
-  reply.status = std::atoi(raw.substr(9, 3).c_str());
-  // With no header lines pos starts at end + 2 and the loop is skipped.
-  for (std::size_t pos = raw.find("\r\n") + 2; pos < end;) {
+  Head head = HeadAt(raw, 0);
+  // An interim answer has no body, so the next head starts right after its blank line.
+  while (IsInterim(head.status)) head = HeadAt(raw, head.end + 4);
+  if (head.end == std::string::npos) return reply;
+  reply.status = head.status;
+  // With no header lines pos starts at head.end + 2 and the loop is skipped.
+  for (std::size_t pos = raw.find("\r\n", head.begin) + 2; pos < head.end;) {
     const std::size_t eol = raw.find("\r\n", pos);
     const std::string line = raw.substr(pos, eol - pos);
     pos = eol + 2;
@@ -71,7 +99,7 @@
     // A repeated header keeps only its last value.
     reply.headers[name] = line.substr(v);
   }
-  reply.body = raw.substr(end + 4);
+  reply.body = raw.substr(head.end + 4);
   // A chunked body is joined into one.
   auto te = reply.headers.find("transfer-encoding");
   if (te != reply.headers.end() && te->second.find("chunked") != std::string::npos) {
